Blocks from the default C heap hooks arrive with whatever bytes the heap left in them, and freed blocks usually keep their old contents for a while. Code that reads memory it has not written, or has already given back, can therefore work by luck and fail on another run. Please add a build option, QZ_HEAP_FILL, that makes these hooks overwrite new and freed memory with recognisable bytes, including the part that a resize adds. Extra memory use, slower calls and blocks that move on every resize are acceptable in that build. Without the option, nothing should change.

The default hooks are thin. HeapAlloc returns std::malloc(size ? size : 1), HeapRealloc returns std::realloc with the same size adjustment, and HeapFree calls std::free. None of them says anything about the contents of a block. A fresh block holds whatever the heap last kept there, often zeros on a new page, and a freed block tends to keep most of its bytes until the heap hands it out again.

That makes one kind of mistake hard to find. If a caller forgets to set a field, a zero left by the heap may happen to be the right value, and the mistake appears only when the block is recycled. The program creates structures with QZ_Alloc(sizeof(T)) and grows arrays with QZ_ReallocEx, so there are many places where a field or a new tail could stay unwritten. The hooks are the right level for a fix, because default requests pass through them whatever the caller looks like.

I make this a compile-time option, QZ_HEAP_FILL, rather than a setting read at run time. The manager can be used by static constructors, so a run-time switch would have to be settled before the first request and then tested on each call. If it changed halfway, blocks from both modes would exist together. A macro avoids these questions, and without it the hooks compile to the same malloc, realloc and free calls as now.

To fill a freed block or the new tail of a resized one, the hook must know the size that was asked for. The Free hook receives only the hook table, a pointer and flags. Some C libraries can report a block's usable size, but that is not standard, and the figure may exceed the request. So in the filling build I store the size in front of the block. The prefix is 16 bytes rather than sizeof(size_t), because a multiple of 16 keeps the 16-byte alignment that malloc gives on common 64-bit systems.

Take a request for 8 bytes. Today it becomes malloc(8), and reading a uint32_t from the block gives an unpredictable value. With the option it becomes malloc(24): the prefix records 8, and the caller's 8 bytes are all 0xCD, so the same read gives 0xCDCDCDCD each time. A request for 0 bytes still counts as 1, so it takes 17 bytes from the heap and the single usable byte is 0xCD.

Resizing needs the most care. Calling std::realloc on the prefixed block could move it and release the old copy with its contents still in it, and the dropped tail of a shrinking block could not be overwritten beforehand, since a failed resize must leave the old block untouched. I therefore allocate a new block, copy the smaller of the two sizes and free the old block through the filling path. Growing from 8 to 12 bytes keeps the first 8, leaves bytes 8 to 11 as 0xCD and turns the old 8 bytes into 0xDD. If the allocation fails, the function returns null before it touches the old block.

The price is that both blocks are alive during the copy, and that a resize moves the data even when the size stays the same. I accept this in a debugging build, and the move helps: a caller that holds on to the old pointer reads 0xDD instead of data that still looks right. A null pointer given to the resize behaves as a plain allocation, as it does with std::realloc, and freeing null does nothing, as with std::free.

Two details are easy to miss. Adding 16 to a size close to SIZE_MAX would wrap round, so that a request for SIZE_MAX bytes would become malloc(15) and appear to succeed; it is refused with null first. Also, an optimising compiler may discard a memset whose target is freed straight afterwards, because no valid code can see the result. I call memset through a volatile pointer, so the compiler cannot tell which function it is calling and has to keep the call.

The prefix means that the pointer a caller holds is no longer the one malloc returned. The rule that a block must be freed by the hooks that allocated it already covers this, but a filling build will expose anything that breaks the rule. An observer that asks the C library for the size of a block would also go wrong there, and that still has to be checked in the test support code. The 0xDD bytes last only until the heap reuses the memory, and the heap may write its own records into a freed block.

HeapAllocDebug and HeapReallocDebug forward to the plain versions, so they follow without any work. A test compiled with the option should check that a new block is all 0xCD, that a grown block keeps its old bytes and has 0xCD after them, that shrinking keeps the leading bytes, and that a request for SIZE_MAX gives null. It should not read freed memory, since that is undefined even when the fill works. In the ordinary build, the existing tests remain the right check.

@@ -4,10 +4,15 @@
  * the out-of-memory callback. The free functions at the end are thin entries to that same manager,
  * so replacing its hooks affects all of them. A block must be freed by the hooks that allocated
  * it.
+ *
+ * Building with QZ_HEAP_FILL defined makes the C heap hooks fill new memory with 0xCD and freed
+ * memory with 0xDD, so that a read of bytes never written, or already given back, shows up as an
+ * odd value instead of passing by luck. Such a build is slower and takes more memory.
  */
 #include "base/cqz_memorymanager.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -16,8 +21,50 @@
 
 namespace {
 
+#if defined(QZ_HEAP_FILL)
+// Room before each block for its size. A multiple of 16 keeps the alignment that malloc gives.
+constexpr size_t kPrefix = 16;
+constexpr int kNewFill = 0xCD;
+constexpr int kFreedFill = 0xDD;
+
+// Volatile, because the compiler may drop a plain memset of memory that is freed right after.
+void* (*volatile g_fill)(void*, int, size_t) = std::memset;
+
+void* FilledAlloc(size_t size) {
+  if (size > SIZE_MAX - kPrefix) return nullptr;
+  uint8_t* base = static_cast<uint8_t*>(std::malloc(kPrefix + size));
+  if (!base) return nullptr;
+  *reinterpret_cast<size_t*>(base) = size;
+  g_fill(base + kPrefix, kNewFill, size);
+  return base + kPrefix;
+}
+
+void FilledFree(void* pointer) {
+  if (!pointer) return;
+  uint8_t* base = static_cast<uint8_t*>(pointer) - kPrefix;
+  g_fill(pointer, kFreedFill, *reinterpret_cast<size_t*>(base));
+  std::free(base);
+}
+
+// Always moves the block, so that the old one can be filled once the new one is certain.
+void* FilledRealloc(void* pointer, size_t size) {
+  void* result = FilledAlloc(size);
+  if (!result || !pointer) return result;
+  const size_t old_size = *reinterpret_cast<size_t*>(static_cast<uint8_t*>(pointer) - kPrefix);
+  std::memcpy(result, pointer, old_size < size ? old_size : size);
+  FilledFree(pointer);
+  return result;
+}
+#endif
+
 // A request for 0 bytes takes 1, because malloc(0) may return null and null here means failure.
-void* HeapAlloc(CQZ_MemoryHooks*, size_t size, uint32_t) { return std::malloc(size ? size : 1); }
+void* HeapAlloc(CQZ_MemoryHooks*, size_t size, uint32_t) {
+#if defined(QZ_HEAP_FILL)
+  return FilledAlloc(size ? size : 1);
+#else
+  return std::malloc(size ? size : 1);
+#endif
+}
 
 void* HeapAllocDebug(CQZ_MemoryHooks* hooks, size_t size, uint32_t flags, const char*, int) {
   return HeapAlloc(hooks, size, flags);
@@ -26,7 +73,11 @@
 void* HeapRealloc(CQZ_MemoryHooks*, void* pointer, size_t size, uint32_t) {
   // realloc to size 0 may free the block and return null, which the caller would take for a
   // failure that kept it.
+#if defined(QZ_HEAP_FILL)
+  return FilledRealloc(pointer, size ? size : 1);
+#else
   return std::realloc(pointer, size ? size : 1);
+#endif
 }
 
 void* HeapReallocDebug(CQZ_MemoryHooks* hooks, void* pointer, size_t size, uint32_t flags,
@@ -34,7 +85,13 @@
   return HeapRealloc(hooks, pointer, size, flags);
 }
 
-void HeapFree(CQZ_MemoryHooks*, void* pointer, uint32_t) { std::free(pointer); }
+void HeapFree(CQZ_MemoryHooks*, void* pointer, uint32_t) {
+#if defined(QZ_HEAP_FILL)
+  FilledFree(pointer);
+#else
+  std::free(pointer);
+#endif
+}
 
 CQZ_MemoryHooks g_heap_hooks = {HeapAlloc, HeapAllocDebug, HeapRealloc, HeapReallocDebug,
                                 nullptr,   nullptr,        HeapFree};
